The privilege language tests check only successful parses. Nothing here covers what a caller has left when parsing fails: that the previously known privileges stay as they were, that an exception from the include handler reaches the caller, and that an unfinished include is not reported as ended. Please cover these cases, since a half-replaced set of privileges would be a dangerous result.

The test just before the end of the file starts from a Privileges whose user is "old", parses "unpriv_user { new }" and expects exactly the new contents. That pins down replacement on success. The include expectation above it ends with "get empty" and "end", so it pins down that a completed include is ended. Neither says what happens when parsing stops halfway. The parser's header does: on an exception, `privileges` is unchanged, the handler's exceptions pass through, and `endInclude` is not called after a failure. Callers may rely on these promises, so I want them held by tests next to the success cases they complement.

For includes, I use `MapIncludes` as it is. It logs "get NAME" before it looks the name up, and it throws `std::out_of_range` for an unknown name, so a failing handler needs no new helper. The text includes "whole" first and then "outer", and "outer" in turn includes "missing". The expected calls are "get whole", "end", "get outer", "get missing". The completed include shows that `endInclude` is called normally up to the failure. The absence of any later "end" shows that neither the missing text nor the enclosing one is reported as finished. With "outer" alone, an empty record of ends could also come from a parser that never calls `endInclude`.

For the result, I start from the same "old" value that the replacement test uses and keep a constant copy to compare against. The first input is "unpriv_user { new } stat { /new", whose list never closes, so it must raise `ParseException`. The second closes the list and then includes "missing", so `std::out_of_range` comes from the handler. Both name a new user and a new path before they fail. A parser that writes straight into the caller's object would leave "new" as the user, and the comparison with the old value would catch it. As things stand, neither input is tried here, so such a regression would pass these tests.

I call `openwbem_privconfig_parse` directly and not the `parsed` or `errorOf` helpers. Those create their own result and handler and drop both when they fail, so they cannot show the state that matters here. I also leave the message and position of the `ParseException` alone. The point is the state after a failure, and tying these cases to wording would make them break for unrelated reasons.

The comparison covers the whole Privileges, not just the user. The old value also holds a path and a monitored command, so losing either of them is noticed too. Both failures run against the same object in turn, which is sound because the first comparison has already established that it still equals the old value. The parser itself needs no change, since its documented contract already promises this behaviour.

@@ -163,6 +163,17 @@
               (StringArray{"get outer", "get in ner", "end", "end", "get empty", "end"}));
 }
 
+TEST(PrivilegeLanguage, AnIncludeThatFailsIsNotEnded) {
+    // The handler has no text "missing" and throws while "outer" is still being parsed.
+    MapIncludes handler({{"whole", "stat { /a }"},
+                         {"outer", "stat { /b } include { missing } stat { /c }"}});
+    Privileges p;
+    EXPECT_THROW(openwbem_privconfig_parse("include { whole } include { outer }", handler, p),
+                 std::out_of_range);
+    // Only the text that was parsed to its end is ended.
+    EXPECT_EQ(handler.calls, (StringArray{"get whole", "end", "get outer", "get missing"}));
+}
+
 TEST(PrivilegeLanguage, WhatWasKnownBeforeGoes) {
     MapIncludes handler;
     Privileges p{"old", {{"stat", {"/old"}}}, {{"/old", {}, "old"}}, {}};
@@ -172,5 +183,20 @@
     EXPECT_EQ(p, (Privileges{"new", {}, {}, {}}));
 }
 
+TEST(PrivilegeLanguage, WhatWasKnownStaysAfterAFailure) {
+    const Privileges known{"old", {{"stat", {"/old"}}}, {{"/old", {}, "old"}}, {}};
+    MapIncludes handler;
+    Privileges p = known;
+    // Both texts name a new user and a new path before they fail. Here the list is not closed.
+    EXPECT_THROW(openwbem_privconfig_parse("unpriv_user { new } stat { /new", handler, p),
+                 ParseException);
+    EXPECT_EQ(p, known);
+    // Here the exception is the handler's own.
+    EXPECT_THROW(openwbem_privconfig_parse("unpriv_user { new } stat { /new } include { missing }",
+                                           handler, p),
+                 std::out_of_range);
+    EXPECT_EQ(p, known);
+}
+
 }  // namespace
 }  // namespace OpenWBEM::PrivilegeConfig
